The theme tests check the interface colours, item colours and font sizes by raw number, so they do not notice when two names in an enum trade places. A comment in the interface colour test claims that a moved enum value fails there, which is not true for most of the names. Item colour ids are stored in patch files by number, so such a swap would go unnoticed and break the format. The tests should tie every named interface colour, item colour and font to its number and its expected value, and a failure should show the name concerned.

The interface colour test walks a plain list of `Color3B` values and calls `GetUIColor(static_cast<UIColorsId>(id))` with the loop counter. This ties each number to a colour, and a table row that moves does fail, provided that its colour differs from the one it replaces. The comment inside the loop promises more, because it says that an enum value that moves fails here too. The loop does not mention any enumerator, so it cannot keep that promise.

A concrete case shows the gap. Suppose `UI_DARK_GREY` and `UI_DARK_TEAL` trade places in the enum while the table stays as it is. The loop still casts 0 and expects (50, 50, 50), then casts 1 and expects (1, 80, 80), and both comparisons pass. Code that asks for `UI_DARK_GREY` by name now gets the teal. The comparison of `UI_HIGHLIGHT` with `UI_GREEN` after the loop does not involve either of these names.

The item colours have the same weakness, and there it matters more. The header states that these ids are stored in controls and patch files as numbers and that their order is part of the format. The present loop runs up to `CountItemsColor()` and casts each number, while the lines after it pin only `ITEM_BLUE` to 7 and the colour of `ITEM_DARK_GREY`. If `ITEM_PINK` and `ITEM_RED` were swapped in the enum, number 1 would still give (243, 80, 172) and number 2 would still give (231, 0, 76), so this test would pass. A control given `ITEM_PINK` in code would then be saved as 2 and shown red.

The font sizes follow the same pattern with bare pairs such as {1, 20} and {3, 15}. If `FONT_CAPTION` and `FONT_ITEM_NAME` changed places, the caption would silently take size 15 and the item name size 20. The pairs would still hold, because they know only the numbers.

What is missing in all three tests is the link from a name to its number. The link from the number to the value already exists and is worth keeping. I therefore want each expected row to hold the enumerator itself, its spelling as text, and the value. A small template, `NamedEntry`, can hold this for colours and for sizes alike, since only the id type and the value type differ.

The check of the numbers then fits in one helper, `ExpectIdsMatchPositions`, which compares each id with its position in the list. It is sound because the rows are written in the order of the enum, starting at zero. With the pink and red swap, the row for `ITEM_PINK` sits at position 1 but its id evaluates to 2, so the helper fails and the trace reads `ITEM_PINK`. With the enum as it stands, the ids count up from 0 without a gap and the helper passes.

I considered looking up each colour by its enumerator alone and leaving the position out. That would catch a swap of names whose colours differ, but not one between names that share a value. `UI_MENU_TEXT` and `UI_LABEL_TEXT` are both white, and `UI_GREEN` and `UI_HIGHLIGHT` are both (165, 204, 47). It would also miss the case where the enum and the table are reordered together, which would be fatal for saved item numbers. Comparing the number itself catches both situations.

Another option is a row of separate comparisons in the style of `EXPECT_EQ(ITEM_BLUE, 7)`, one for each name. That works, but it keeps the names apart from the values they belong to, so a reader has to match two lists by counting. With the enumerator in the same row as its colour, the list also documents the theme. The existing `ITEM_BLUE` and `ITEM_DARK_GREY` checks can stay, as they cost nothing and state the number 7 outright.

In the two colour tests I keep the loops over numbers with their casts, and only the expected side becomes the `value` of the row. That way the check from number to colour is exactly as strict as today. The item test also keeps its order: the count is asserted before the loop, so the index cannot run past the end of `expected`. The comment in the interface loop has to change, because after this the helper catches a moved enum value and the loop catches a moved row.

For the fonts, the loop can ask for `entry.id` directly, since the helper has already required that id to equal its position. The ids 6, 99 and -1 have no name, so they do not belong among the named rows. They get a short loop of their own that expects 10, which matches the header's rule for an unknown id. `FONT_MESSAGE` is 5 and gives 28, so 6 remains the first id past the named ones.

The test for ids outside the tables depends on 11 and 10 being the first numbers without an entry, and so far only a comment says so. I want the test to state this in terms of the names, with `UI_MODAL_TEXT + 1` equal to 11 and `ITEM_DARK_GREY + 1` equal to 10. The colour tests imply the same facts, but this test can be run alone through a filter, and then it should show for itself that its numbers sit right at the boundary.

The traces change as well. In the colour loops and for the named fonts, a failure now carries a name such as `UI_TITLE_BACKGROUND` instead of a bare 7, so nobody has to count enumerators to find the culprit. The spelling is a string literal next to the enumerator, so it could in theory drift from it. A rename of the enumerator stops the row from compiling, though, which brings the author to the very line where the text stands.

There is one limit to keep in mind. A name appended at the end of an enum does not fail by itself, because no list of rows can know about an enumerator that it does not mention. Whoever appends an item colour together with its table row is stopped by the count assertion and led to the list. Beyond that, these tests should pin three things: every current name has its number, every number has its value, and the numbers directly past the last names are the ones used for the neutral grey.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One row of an expected table: the id as the enum names it, that name for the trace, and the value
+// the theme gives for it.
+template <typename Id, typename Value>
+struct NamedEntry {
+    Id id;
+    const char* name;
+    Value value;
+};
+
+// The rows are listed in the order of the enum, from 0 on, so each id has to equal its position.
+template <typename Id, typename Value>
+void ExpectIdsMatchPositions(const std::vector<NamedEntry<Id, Value>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].id, static_cast<int>(i));
+    }
+}
+
 TEST(Colors, InstanceIsOneObject) {
     Colors* first = Colors::Instance();
     ASSERT_NE(first, nullptr);
@@ -20,17 +38,26 @@
 }
 
 TEST(Colors, InterfaceColoursByIdInTableOrder) {
-    const std::vector<Color3B> expected = {
-        {50, 50, 50},    {1, 80, 80},     {255, 255, 255}, {255, 255, 255},
-        {165, 204, 47},  {109, 109, 109}, {48, 48, 48},    {171, 171, 171},
-        {165, 204, 47},  {255, 255, 255}, {100, 100, 100},
+    const std::vector<NamedEntry<UIColorsId, Color3B>> expected = {
+        {UI_DARK_GREY, "UI_DARK_GREY", {50, 50, 50}},
+        {UI_DARK_TEAL, "UI_DARK_TEAL", {1, 80, 80}},
+        {UI_MENU_TEXT, "UI_MENU_TEXT", {255, 255, 255}},
+        {UI_LABEL_TEXT, "UI_LABEL_TEXT", {255, 255, 255}},
+        {UI_GREEN, "UI_GREEN", {165, 204, 47}},
+        {UI_LABEL_GRADIENT_START, "UI_LABEL_GRADIENT_START", {109, 109, 109}},
+        {UI_LABEL_GRADIENT_END, "UI_LABEL_GRADIENT_END", {48, 48, 48}},
+        {UI_TITLE_BACKGROUND, "UI_TITLE_BACKGROUND", {171, 171, 171}},
+        {UI_HIGHLIGHT, "UI_HIGHLIGHT", {165, 204, 47}},
+        {UI_WHITE, "UI_WHITE", {255, 255, 255}},
+        {UI_MODAL_TEXT, "UI_MODAL_TEXT", {100, 100, 100}},
     };
+    // An enum value that moves fails here, with its name in the trace.
+    ExpectIdsMatchPositions(expected);
     auto* colors = Colors::Instance();
     for (size_t id = 0; id < expected.size(); ++id) {
-        SCOPED_TRACE(id);
-        // The position in the list is the id, so an enum value or table row that moves fails here
-        // with its number in the trace.
-        EXPECT_EQ(colors->GetUIColor(static_cast<UIColorsId>(id)), expected[id]);
+        SCOPED_TRACE(expected[id].name);
+        // The position in the list is the id, so a table row that moves fails here.
+        EXPECT_EQ(colors->GetUIColor(static_cast<UIColorsId>(id)), expected[id].value);
     }
     EXPECT_EQ(colors->GetUIColor(UI_HIGHLIGHT), colors->GetUIColor(UI_GREEN));
     EXPECT_EQ(colors->GetUIColor(UI_MENU_TEXT), Color3B::WHITE);
@@ -41,17 +68,28 @@
 }
 
 TEST(Colors, ItemColoursByIdInFileOrder) {
-    const std::vector<Color3B> expected = {
-        {191, 53, 255}, {243, 80, 172}, {231, 0, 76},    {240, 78, 48}, {253, 185, 19},
-        {233, 252, 76}, {166, 206, 57}, {0, 170, 211},   {168, 168, 168}, {77, 77, 77},
+    const std::vector<NamedEntry<ItemsColorsId, Color3B>> expected = {
+        {ITEM_VIOLET, "ITEM_VIOLET", {191, 53, 255}},
+        {ITEM_PINK, "ITEM_PINK", {243, 80, 172}},
+        {ITEM_RED, "ITEM_RED", {231, 0, 76}},
+        {ITEM_ORANGE, "ITEM_ORANGE", {240, 78, 48}},
+        {ITEM_YELLOW, "ITEM_YELLOW", {253, 185, 19}},
+        {ITEM_LIME, "ITEM_LIME", {233, 252, 76}},
+        {ITEM_GREEN, "ITEM_GREEN", {166, 206, 57}},
+        {ITEM_BLUE, "ITEM_BLUE", {0, 170, 211}},
+        {ITEM_LIGHT_GREY, "ITEM_LIGHT_GREY", {168, 168, 168}},
+        {ITEM_DARK_GREY, "ITEM_DARK_GREY", {77, 77, 77}},
     };
+    // Patch files store these numbers, so a name must not move to another one.
+    ExpectIdsMatchPositions(expected);
     auto* colors = Colors::Instance();
     // Asserted before the loop, which runs to the table's own count and would read past the end of
     // expected if the table were longer.
     ASSERT_EQ(colors->CountItemsColor(), static_cast<int>(expected.size()));
     for (int id = 0; id < colors->CountItemsColor(); ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(colors->GetItemsColor(static_cast<ItemsColorsId>(id)), expected[static_cast<size_t>(id)]);
+        const auto& entry = expected[static_cast<size_t>(id)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(colors->GetItemsColor(static_cast<ItemsColorsId>(id)), entry.value);
     }
     EXPECT_EQ(ITEM_BLUE, 7);
     EXPECT_EQ(colors->GetItemsColor(ITEM_DARK_GREY), Color3B(77, 77, 77));
@@ -60,6 +98,9 @@
 // 11 and 10 are the first ids past the two tables, and the negative ones lie before them, so both
 // bounds are tested.
 TEST(Colors, IdsOutsideTheTablesGiveNeutralGrey) {
+    // The last name of each enum lies directly before them.
+    EXPECT_EQ(UI_MODAL_TEXT + 1, 11);
+    EXPECT_EQ(ITEM_DARK_GREY + 1, 10);
     auto* colors = Colors::Instance();
     EXPECT_EQ(colors->GetUIColor(static_cast<UIColorsId>(11)), Colors::NeutralColor);
     EXPECT_EQ(colors->GetUIColor(static_cast<UIColorsId>(-1)), Colors::NeutralColor);
@@ -68,15 +109,23 @@
 }
 
 TEST(Colors, FontSizes) {
-    struct Case {
-        int id;
-        int size;
+    const std::vector<NamedEntry<FontsId, int>> named = {
+        {FONT_PANEL_TITLE, "FONT_PANEL_TITLE", 22},
+        {FONT_CAPTION, "FONT_CAPTION", 20},
+        {FONT_VALUE, "FONT_VALUE", 20},
+        {FONT_ITEM_NAME, "FONT_ITEM_NAME", 15},
+        {FONT_DIALOG_INPUT, "FONT_DIALOG_INPUT", 26},
+        {FONT_MESSAGE, "FONT_MESSAGE", 28},
     };
-    // Ids 0 to 5 have the sizes listed; 6, 99 and -1 all give 10.
-    const std::vector<Case> cases = {{0, 22}, {1, 20}, {2, 20}, {3, 15}, {4, 26}, {5, 28}, {6, 10}, {99, 10}, {-1, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Colors::Instance()->GetFontSize(static_cast<FontsId>(c.id)), c.size);
+    ExpectIdsMatchPositions(named);
+    for (const auto& entry : named) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Colors::Instance()->GetFontSize(entry.id), entry.value);
+    }
+    // These ids have no name, and each gives 10.
+    for (int id : {6, 99, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Colors::Instance()->GetFontSize(static_cast<FontsId>(id)), 10);
     }
 }
 
